The check command accepts a period whose --from date is later than its --to date. No order can fall in such a period, so with --all it finds nothing and ends with exit status 0, just like a clean check, and a script could go on to dispatch unchecked orders. Refuse a reversed period as a usage error that shows both dates. A single-day period must keep working.

runCheck validates how --all and --orders are combined, but it never compares the two dates of the period with each other. The date accessor of the context already raises a usage error for a missing or malformed date, so each date is sound on its own. What gets through is the pair in the wrong order, typically two swapped arguments. The pending list for that pair is then empty, because no day is both on or after the start and on or before the end.

With --all this does real harm. Take --from 31/03/2025 --to 01/03/2025 --all. Today the test on all compares true with false, so nothing is thrown and the command goes on with an empty list. Nothing is found, and by the command's own rule the exit status is 0. A caller that reads only the status cannot tell this from a month of orders that all passed. With --orders the result is probably noisy rather than silent, since the named orders are missing from an empty list, but the findings then blame the orders instead of the dates.

I want to refuse the period, not swap the dates silently. Swapping would guess at what was meant, and a mistyped year would turn into a very long period that nobody asked for. I also don't want to treat every empty list under --all as an error: a correct period with no pending orders is a legitimate answer and should still exit with 0. Throwing cli::UsageError fits because the mistake is in the arguments, and runCheck already uses it for the option test. The program gives such errors exit status 2, which is distinct from both 0 and 1.

The comparison goes in a small helper, requireForwardPeriod, called right after the --all/--orders test. In that position, a command line that fails both tests still gets "informe --all ou --orders", as it does now. The helper accepts from <= to, so --from 15/03/2025 --to 15/03/2025 passes and remains a one-day check. For the reversed example the message becomes "período invertido: --from 31/03/2025 é posterior a --to 01/03/2025". Both dates are written in the day/month/year form the command takes, so the swap is obvious. The comment above runCheck says the status is 1 whenever it is not 0. That reads wrongly next to a refused period, so it should mention the usage error.

A test should pin down that the reversed period with --all raises the usage error with both dates in its text, and that the same period with --orders is refused too. It should also cover equal dates being accepted, and a reversed period with neither --all nor --orders still giving the existing message. The last case protects the order of the two tests, which would be easy to change by accident.

@@ -25,8 +25,22 @@
     return orders;
 }
 
+// Refuses a period that starts after it ends. No order falls in one, so --all would find nothing to
+// check and end with the exit status of a clean check. A period of one day has equal dates and is
+// accepted.
+void requireForwardPeriod(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    throw cli::UsageError{QStringLiteral("período invertido: --from %1 é posterior a --to %2")
+                              .arg(from.toString(format), to.toString(format))};
+}
+
 // The pre-dispatch check of the orders of the pending list (--all) or of the orders named: one line
-// per finding, nothing written. Exit status 0 when nothing was found, 1 otherwise.
+// per finding, nothing written. Exit status 0 when nothing was found, 1 when something was. Options
+// that do not fit together, a reversed period among them, raise a usage error before any order is
+// checked.
 int runCheck(cli::Context& context)
 {
     const qint64 company = context.listedCompany();
@@ -37,6 +51,9 @@
     // cases.
     if (all == context.options.contains(QStringLiteral("orders")))
         throw cli::UsageError{QStringLiteral("informe --all ou --orders")};
+    // Refused for named orders too: each would be reported as out of the list, when it is the period
+    // that is wrong.
+    requireForwardPeriod(from, to);
     const QList<qint64> named = all ? QList<qint64>() : namedOrders(context);
 
     CompanyParameters parameters(context.session);
